The byte layout of a save slot record is written out by hand in several places: reading, writing and the used check each carry their own offsets, and nothing compares them with the record and table sizes. If one number changes and another does not, the program still compiles and quietly misreads or damages the player's save list. Please have the build reject a layout whose record fields leave gaps or overlap, or whose records and trailing words do not add up to the table size. Stored bytes and the results callers get must stay exactly as they are.

SAVE_SLOT_HEADER::Read and SAVE_SLOT_HEADER::Write each spell out the packed record as literal offsets: the used byte at 0, six 16-bit words at 1, 3, 5, 7, 9 and 11, and the comment at 13. The two lists agree today, but only because somebody typed them the same way twice. The comment in Read even says that Write must use the same offsets, which is a rule that the compiler knows nothing about.

There is a third copy of this knowledge in CSaveSlotTable::IsUsed. It tests the byte at kRecordSize * slot directly, so it assumes that the used flag is the first byte of the record. Get, Set and CopyRecord repeat the same multiplication to find a record. The sizes themselves, kRecordSize, kCommentField and kTableSize, come from the save_slots namespace, and nothing connects them to the literals used here.

A small slip shows the consequence. Suppose that Write stored second at offset 10 while Read kept 11, and that a record has minute 30 and second 45. Write would put 1E 00 at offsets 9 and 10 and then 2D 00 at offsets 10 and 11, so offset 9 holds 1E and offset 10 holds 2D. Read would then return 0x2D1E, which is 11550, as the minute. The present lines accept that mistake without any complaint from the compiler.

A change to a size is just as quiet. If kCommentField became 36 while kRecordSize stayed 47, the memcpy in Write would cover offsets 13 to 48, and the last two of those bytes belong to the next slot: its used flag and the low byte of its year. These are inputs to a future change and not faults in the current numbers, but the table is edited in place in the system data, so the damage would go straight into the player's save list.

I want the offsets to exist once and the build to check them. For the six words I use a constexpr array, kWordFields, in which each entry pairs a pointer to a member of SAVE_SLOT_HEADER with its offset. Read and Write both loop over it, so they cannot disagree about where a word lies. The used byte and the comment have different types from the words, so they get named constants, kUsedOffset and kCommentOffset, and keep their own statements.

The check on one record is a constexpr function, IsRecordPacked. It requires the used byte at offset 0, walks the array while tracking where the next field has to begin, and finally requires that the comment starts there and ends at kRecordSize. With the current values the walk goes 1, 3, 5, 7, 9, 11 and arrives at 13, and 13 + 34 is 47, so it holds. With second moved to 10, the walk expects 11, the function returns false and the static_assert stops the build. With a 36-byte comment the sum is 49 instead of 47, and the build stops as well.

The rest of the table needs the same treatment. The records must end exactly where the last manual slot begins, and 47 × 121 is 5687, which equals kLastManualOffset. The continue slot must follow two bytes later at 5689, and the reserved word after it must close the table at 5693. I also assert that kMaxCommentLength is smaller than kCommentField, because a comment of the full 32 bytes relies on the 34-byte field for its terminating zero.

For these assertions to say something about the running code, that code has to use the same expressions. I therefore move the multiplication into RecordOffset, which Get, Set, IsUsed and CopyRecord call and which the assertion evaluates for kSlotCount. IsUsed adds kUsedOffset to it, so the flag that it tests is by definition the one that Read and Write handle. The slot and size conditions in front of these accesses remain as they are.

I considered two simpler routes. Copying the whole struct with memcpy would remove the offsets altogether, but the struct in memory may contain padding, so its bytes need not match the packed record. Keeping the literals and putting static_asserts beside them would only check a further copy of the numbers, and Read or Write could still drift away from it. Computing every offset by accumulation at run time would avoid the literals, but then a wrongly sized or missing field would silently shift all later ones, whereas explicit offsets state what the file format is and let the check catch a mistake.

Nothing changes for callers. A year of 2024 is still stored as E8 07 at offsets 1 and 2 and read back as 2024, the words are still handled in order from year to second, and the comment still occupies 34 bytes from offset 13. The dialogs and the system file repair go through Get, Set, IsUsed and AnyUsed with the same signatures. All new names sit in the unnamed namespace, so no header needs to change. The code needs constexpr functions with loops, which means C++14 or later; I assume the project already builds with that.

One mistake that the compile-time check does not notice is a repeated member. If two entries of kWordFields named the same member at otherwise correct offsets, the packing would still add up. A member that is left out together with its offset is caught, because the following offset or the comment no longer matches. The duplicate case is better covered by a test than by a more elaborate constexpr function.

That test should write a record whose used byte, six words and comment all have distinct values, compare the 47 bytes against a literal expectation, and read them back field by field. It should probably also set slot 120, whose record starts at 5640, and confirm that the two words at 5687 and 5689 keep their values. The static_asserts need no test of their own, since a build that succeeds is their result.

@@ -15,6 +15,45 @@
 using namespace save_slots;
 
 namespace {
+
+// The packed layout of one record. Read, Write, IsUsed and the checks below all take their
+// offsets from here.
+struct WORD_FIELD {
+    uint16_t SAVE_SLOT_HEADER::*member;
+    size_t offset;
+};
+
+constexpr size_t kWordSize = 2;
+constexpr size_t kUsedOffset = 0;
+constexpr WORD_FIELD kWordFields[] = {
+    {&SAVE_SLOT_HEADER::year, 1},
+    {&SAVE_SLOT_HEADER::month, 3},
+    {&SAVE_SLOT_HEADER::day, 5},
+    {&SAVE_SLOT_HEADER::hour, 7},
+    {&SAVE_SLOT_HEADER::minute, 9},
+    {&SAVE_SLOT_HEADER::second, 11},
+};
+constexpr size_t kCommentOffset = 13;
+
+// Where the record of a slot starts in the table.
+constexpr size_t RecordOffset(unsigned slot) { return kRecordSize * slot; }
+
+// Whether the fields follow one another without gap or overlap and fill the record exactly.
+constexpr bool IsRecordPacked() {
+    size_t next = kUsedOffset + 1;
+    for (const WORD_FIELD& field : kWordFields) {
+        if (field.offset != next) return false;
+        next += kWordSize;
+    }
+    return kUsedOffset == 0 && next == kCommentOffset && next + kCommentField == kRecordSize;
+}
+
+static_assert(IsRecordPacked(), "the fields must fill a record without gap or overlap");
+static_assert(RecordOffset(kSlotCount) == kLastManualOffset, "the last manual slot must follow the records");
+static_assert(kLastManualOffset + kWordSize == kContinueOffset, "the continue slot must follow the last manual slot");
+// The second word counted here is the reserved one.
+static_assert(kContinueOffset + 2 * kWordSize == kTableSize, "the reserved word must close the table");
+static_assert(kMaxCommentLength < kCommentField, "the longest comment must leave room for its terminator");
 
 // Built byte by byte because the fields lie at odd offsets such as 5687; bytes E8 07 give 0x07E8,
 // 2024.
@@ -55,47 +94,37 @@
 SAVE_SLOT_HEADER SAVE_SLOT_HEADER::Read(const uint8_t* bytes) {
     SAVE_SLOT_HEADER r;
     // Fields are read one by one at packed offsets, since the struct in memory may contain
-    // padding; Write must use the same offsets.
-    r.used = bytes[0];
-    r.year = ReadU16(bytes + 1);
-    r.month = ReadU16(bytes + 3);
-    r.day = ReadU16(bytes + 5);
-    r.hour = ReadU16(bytes + 7);
-    r.minute = ReadU16(bytes + 9);
-    r.second = ReadU16(bytes + 11);
-    std::memcpy(r.comment.data(), bytes + 13, kCommentField);
+    // padding; Write goes through the same offsets.
+    r.used = bytes[kUsedOffset];
+    for (const WORD_FIELD& field : kWordFields) r.*field.member = ReadU16(bytes + field.offset);
+    std::memcpy(r.comment.data(), bytes + kCommentOffset, kCommentField);
     return r;
 }
 
 void SAVE_SLOT_HEADER::Write(uint8_t* bytes) const {
-    bytes[0] = used;
-    WriteU16(bytes + 1, year);
-    WriteU16(bytes + 3, month);
-    WriteU16(bytes + 5, day);
-    WriteU16(bytes + 7, hour);
-    WriteU16(bytes + 9, minute);
-    WriteU16(bytes + 11, second);
-    std::memcpy(bytes + 13, comment.data(), kCommentField);
+    bytes[kUsedOffset] = used;
+    for (const WORD_FIELD& field : kWordFields) WriteU16(bytes + field.offset, this->*field.member);
+    std::memcpy(bytes + kCommentOffset, comment.data(), kCommentField);
 }
 
 SAVE_SLOT_HEADER CSaveSlotTable::Get(unsigned slot) const {
     if (slot >= kSlotCount || m_Data.size() < kTableSize) return {};
-    return SAVE_SLOT_HEADER::Read(m_Data.data() + kRecordSize * slot);
+    return SAVE_SLOT_HEADER::Read(m_Data.data() + RecordOffset(slot));
 }
 
 void CSaveSlotTable::Set(unsigned slot, const SAVE_SLOT_HEADER& record) {
     if (slot >= kSlotCount || m_Data.size() < kTableSize) return;
-    record.Write(m_Data.data() + kRecordSize * slot);
+    record.Write(m_Data.data() + RecordOffset(slot));
 }
 
 bool CSaveSlotTable::IsUsed(unsigned slot) const {
-    return slot < kSlotCount && m_Data.size() >= kTableSize && m_Data[kRecordSize * slot] != 0;
+    return slot < kSlotCount && m_Data.size() >= kTableSize && m_Data[RecordOffset(slot) + kUsedOffset] != 0;
 }
 
 void CSaveSlotTable::CopyRecord(unsigned to, unsigned from) {
     if (to >= kSlotCount || from >= kSlotCount || m_Data.size() < kTableSize) return;
     // memmove also allows `to` and `from` to be the same slot.
-    std::memmove(m_Data.data() + kRecordSize * to, m_Data.data() + kRecordSize * from, kRecordSize);
+    std::memmove(m_Data.data() + RecordOffset(to), m_Data.data() + RecordOffset(from), kRecordSize);
 }
 
 bool CSaveSlotTable::AnyUsed(unsigned first, unsigned end) const {
